The audio buffer tests look at views and deep copies mostly one at a time. They say little about who owns the samples once a buffer changes role or size. Please cover a view that is resized or assigned an owning buffer, a view of a view, copy construction, assignment between buffers that need equal storage, and sizing again after a failed resize. Where the tests claim that a buffer owns its samples, they should check that its channels really lie in its own storage. A mistake here would let one buffer silently overwrite another's audio.

The buffer under test has two modes: it either owns one block of storage or it only points at another buffer's channels. The present cases mostly check each mode once and stop there. What interests me is the move between the modes, because that is where a wrong pointer does harm without any visible failure.

The view test shows the gap well. It builds a view of channels 1 and 2 of a four-channel source, reads the 7 back through view channel 1, and later assigns the view to an owning target, which then has empty storage. So owner to view is covered. The opposite direction, a view that becomes an owner, has no check, although both resizing and assignment can cause it.

The program's own code says what should happen. Sizing a buffer allocates zeroed storage for the current channel count and points the channels at it, whether or not the buffer was a view before. Assigning from a buffer with storage copies that storage and repoints the channels. In both cases the former source must keep its samples, so I can state firm expectations without changing anything outside the tests.

The deep copy test has a smaller weakness. Its comment says that the channel pointers must be spaced within the copy's own storage, but the check below it only compares the difference of two channel pointers with the stride. A difference says nothing about where the pair lies. The inequality with the source's channel 1 rules out one wrong place, but it does not establish the right one.

That leads me to state ownership once, in a helper named `expectOwnsItsChannels`. It requires the storage to hold exactly `mNumChannels * mStride` elements, the pointer list to have one entry per channel, and channel `c` to start at `c * mStride` in that storage. It also requires the storage not to be empty. Otherwise a view with stride 0 could satisfy the size comparison by accident.

The counterpart, `expectViewOf`, requires empty storage, the source's stride, and channel pointers equal to the source's from a given first channel. I prefer two small helpers to repeating these comparisons, since ownership is asserted in almost every test here. Both take const references and work for float and double alike. The loop in `expectViewOf` checks nothing when a view has no channels, so each test also asserts the channel count itself.

Take a source of three channels with 10 frames, 5 in channel 1 at frame 4, and a view of channels 1 and 2 that is resized to 10 frames. The view should then have two channels of its own, 0 at frame 4 of its channel 0, and the source should still hold 5. If resizing instead zeroed the viewed channels in place, the source would read 0 there. The present tests would accept that, because none of them resizes a view. The new test fails on the source's value and also on the missing storage.

Assigning an owning buffer to a view needs its own case, because it replaces the pointer list instead of only refilling it. I use a view of two channels and assign a one-channel buffer with 8 at frame 5. The channel count has to shrink to 1, the 8 has to arrive, and the source's channel 0 has to stay 0 at frame 5. A copy that went through the old pointers would put the 8 into the source.

A view of a view deserves a check because the two offsets add up. In the present test, view channel 1 is source channel 2, so an inner view of only view channel 1 must point at source channel 2. I also write -2 through the view and read it from source channel 1. The existing read of 7 shows that the view sees the source's samples, and the write confirms the other direction.

Copy construction needs a check in both modes. Copying a view must give another view of the same channels, while copying an owner must give separate storage. I place the first case beside the assignment of a view, since the rule is the same there, and the second beside the equal-storage case. Assignment alone does not settle the matter, because a constructor can go wrong independently of it.

Equal storage is the subtle case for assignment. Equally sized storage is documented as reused without allocating, so that such an assignment may run on the audio thread. I therefore want the total size to match while the shape differs. One channel of 32 doubles and two channels of 16 doubles both come to 32 elements for alignments of 16, 32 or 64 bytes, because 16 is a multiple of 2, 4 and 8. After the assignment the storage address must be the one from before, and channel 1 must start 16 elements in. The test asserts the equal totals first, so an unusual alignment would fail there with a clear cause. The address check has a limit: an implementation that freed and reallocated could by chance get the same address back. It can miss a regression, but it cannot fail for correct code.

The failed resize is worth following one step further. The present lines only expect `setSize(0)` on a buffer of two channels to throw `std::out_of_range`. Afterwards the storage is gone and the frame count is 0, but the channel count is still 2. I check the first two directly, and then that `setSize(4)` gives the buffer two usable channels again. I do not dereference the channel pointers between the two calls, since they no longer refer to live storage.

The resize test grows from 8 to 20 frames, so a zero there may simply come from fresh memory. Resizing from 20 to 20 needs the same amount of storage, and that is where an old sample would survive if the zeroing were skipped. I write a 1 before each further call, resize to 20 and then to 3, and look at the whole storage, padding included. For 3 frames the sample at frame 2 still lies inside the channel, so the position stays meaningful.

The stride test already walks the float storage up to twice the stride. I give the double buffer the same treatment over its three channels, and run the ownership helper on both buffers under each installed kernel. At level 5 with 101 frames that means 208 floats and 306 doubles; at level 7 it means 208 and 312. All existing checks stay in place, and nothing in the buffer itself needs to change.

@@ -38,6 +38,27 @@
         GTEST_SKIP() << "processor lacks level " << level;
     f();
     vQZV_wrapperReset();
+}
+
+// Expects b to own storage for exactly its channels, each starting at its multiple of the stride.
+template <typename T>
+void expectOwnsItsChannels(const QZVAudioBuffer<T>& b)
+{
+    EXPECT_FALSE(b.mStorage.empty());
+    ASSERT_EQ(b.mStorage.size(), b.mNumChannels * b.mStride);
+    ASSERT_EQ(b.mChannels.size(), b.mNumChannels);
+    for (uint32_t c = 0; c < b.mNumChannels; ++c)
+        EXPECT_EQ(b.getChannel(c), b.mStorage.data() + c * b.mStride) << "channel " << c;
+}
+
+// Expects view to own nothing and to point at the channels of source from first on.
+template <typename T>
+void expectViewOf(const QZVAudioBuffer<T>& view, const QZVAudioBuffer<T>& source, uint32_t first)
+{
+    EXPECT_TRUE(view.mStorage.empty());
+    EXPECT_EQ(view.mStride, source.mStride);
+    for (uint32_t c = 0; c < view.mNumChannels; ++c)
+        EXPECT_EQ(view.getChannel(c), source.getChannel(first + c)) << "channel " << c;
 }
 
 TEST(AudioBuffer, StrideRoundsFramesUpToTheKernelAlignment)
@@ -67,6 +88,10 @@
             // The bound is the stride, not the frame count, so the padding must be zero too.
             for (uint32_t i = 0; i < 2 * c.floatStride; ++i)
                 EXPECT_EQ(f.mStorage[i], 0.0f);
+            for (uint32_t i = 0; i < 3 * c.doubleStride; ++i)
+                EXPECT_EQ(d.mStorage[i], 0.0);
+            expectOwnsItsChannels(f);
+            expectOwnsItsChannels(d);
         });
     }
 }
@@ -86,6 +111,12 @@
     }
     QZVAudioBuffer<double> b(2, 16);
     EXPECT_THROW(b.setSize(0), std::out_of_range);
+    // The failed call gives up the storage but not the channel count, so a later size works.
+    EXPECT_TRUE(b.mStorage.empty());
+    EXPECT_EQ(b.mNumFrames, 0u);
+    b.setSize(4);
+    EXPECT_EQ(b.mNumChannels, 2u);
+    expectOwnsItsChannels(b);
     // No channel needs no storage.
     QZVAudioBuffer<double> none(0, 0);
     EXPECT_EQ(none.mNumChannels, 0u);
@@ -105,6 +136,12 @@
     EXPECT_TRUE(view.mStorage.empty());
     EXPECT_EQ(view.getChannel(0), source.getChannel(1));
     EXPECT_EQ(view.getChannel(1)[3], 7.0f);
+    view.getChannel(0)[9] = -2.0f;
+    EXPECT_EQ(source.getChannel(1)[9], -2.0f);
+    // The offsets of a view of a view add up: its only channel is source channel 2.
+    QZVAudioBuffer<float> inner(view, 1, 2);
+    ASSERT_EQ(inner.mNumChannels, 1u);
+    expectViewOf(inner, source, 2);
     EXPECT_EQ(QZVAudioBuffer<float>(source, 2, 2).mNumChannels, 0u);
 
     QZVAudioBuffer<float> target(1, 5);
@@ -114,6 +151,38 @@
     EXPECT_TRUE(target.mStorage.empty());
     ASSERT_EQ(target.mNumChannels, 2u);
     EXPECT_EQ(target.getChannel(1), source.getChannel(2));
+    expectViewOf(target, source, 1);
+
+    // Copy construction keeps a view a view, as assignment does.
+    const QZVAudioBuffer<float> constructed(view);
+    ASSERT_EQ(constructed.mNumChannels, 2u);
+    expectViewOf(constructed, source, 1);
+}
+
+TEST(AudioBuffer, AViewBecomesAnOwnerWithoutTouchingItsSource)
+{
+    QZVAudioBuffer<float> source(3, 10);
+    source.getChannel(1)[4] = 5.0f;
+
+    // Sizing a view gives it zeroed storage of its own for the channels it viewed.
+    QZVAudioBuffer<float> resized(source, 1, 3);
+    resized.setSize(10);
+    ASSERT_EQ(resized.mNumChannels, 2u);
+    EXPECT_EQ(resized.mNumFrames, 10u);
+    expectOwnsItsChannels(resized);
+    EXPECT_EQ(resized.getChannel(0)[4], 0.0f);
+    EXPECT_EQ(source.getChannel(1)[4], 5.0f);
+
+    // Assigning an owning buffer must not copy through the pointers into the source.
+    QZVAudioBuffer<float> other(1, 6);
+    other.getChannel(0)[5] = 8.0f;
+    QZVAudioBuffer<float> assigned(source, 0, 2);
+    assigned = other;
+    ASSERT_EQ(assigned.mNumChannels, 1u);
+    expectOwnsItsChannels(assigned);
+    EXPECT_EQ(assigned.getChannel(0)[5], 8.0f);
+    EXPECT_EQ(source.getChannel(0)[5], 0.0f);
+    expectOwnsItsChannels(source);
 }
 
 TEST(AudioBuffer, AssigningAnOwningBufferCopiesDeeply)
@@ -127,11 +196,35 @@
     EXPECT_NE(copy.getChannel(1), source.getChannel(1));
     // The copied channel pointers must be spaced within the copy's own storage.
     EXPECT_EQ(copy.getChannel(1) - copy.getChannel(0), std::ptrdiff_t(copy.mStride));
+    expectOwnsItsChannels(copy);
     EXPECT_EQ(copy.getChannel(1)[8], 3.5);
     source.getChannel(1)[8] = 0.0;
     EXPECT_EQ(copy.getChannel(1)[8], 3.5);
     copy = copy; // self-assignment keeps everything
     EXPECT_EQ(copy.getChannel(1)[8], 3.5);
+}
+
+TEST(AudioBuffer, AssignmentReusesStorageOfEqualTotalSize)
+{
+    QZVAudioBuffer<double> source(2, 16);
+    source.getChannel(1)[15] = 2.5;
+    // One channel of 32 frames needs as much storage as two of 16, but other channel pointers.
+    QZVAudioBuffer<double> target(1, 32);
+    ASSERT_EQ(target.mStorage.size(), source.mStorage.size());
+    const double* const storage = target.mStorage.data();
+    target = source;
+    EXPECT_EQ(target.mStorage.data(), storage);
+    ASSERT_EQ(target.mNumChannels, 2u);
+    EXPECT_EQ(target.mNumFrames, 16u);
+    expectOwnsItsChannels(target);
+    EXPECT_EQ(target.getChannel(1)[15], 2.5);
+
+    // A copy-constructed owner has storage of its own.
+    const QZVAudioBuffer<double> constructed(source);
+    ASSERT_EQ(constructed.mNumChannels, 2u);
+    expectOwnsItsChannels(constructed);
+    EXPECT_NE(constructed.getChannel(1), source.getChannel(1));
+    EXPECT_EQ(constructed.getChannel(1)[15], 2.5);
 }
 
 TEST(AudioBuffer, SetSizeReallocatesZeroed)
@@ -144,6 +237,16 @@
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < 20; ++i)
             EXPECT_EQ(b.getChannel(c)[i], 0.0f);
+    // The same size again and a smaller one must clear old samples too, padding included.
+    for (uint32_t frames : {20u, 3u})
+    {
+        b.getChannel(1)[2] = 1.0f;
+        b.setSize(frames);
+        EXPECT_EQ(b.mNumFrames, frames);
+        expectOwnsItsChannels(b);
+        for (uint32_t i = 0; i < b.mStorage.size(); ++i)
+            EXPECT_EQ(b.mStorage[i], 0.0f);
+    }
 }
 
 } // namespace
